The tests of the real ribbon hosts cover a page, the pager and the collapsed-ribbon window separately. They do not cover the case where the window shows a copy of a page that has borrowed the page's toolbars. The stand-in page used by the other toolbar tests has no copy either, so a mistake there would pass unnoticed. Please check on the real classes that the copy names the page it stands for and holds its toolbars, that those toolbars still find the pager and its styler, and that they return to the page in their order.

The opening comment says what this suite is for: it checks what a toolbar relies on, using the ribbon's own page, pager and collapsed-ribbon window. MinimizedWindowKnowsItsPager is the test that deals with the window's pager. It builds a TMinimizedRibbonWindow, gives it the pager through SetAdvToolBarPager, and compares what Pager() returns. That proves the link from window to pager, but no page ever stands inside that window in the test.

That combination is where the three hosts actually meet. When the ribbon is collapsed, CreateSelfClone makes a copy of the page inside the window, and the copy takes over the page's toolbars. A toolbar then has the copy as its parent and the window, not the pager, above it. It has to reach the pager through IMinimizedRibbonWindow::Pager(), which is a different route from the one it takes on an ordinary page. If that route broke, the window could still answer correctly on its own while the toolbars in it lost their pager and styler.

The other toolbar tests cannot cover this. Their page stand-in, TRibbonPageDouble, always returns nullptr from ClonedPage and has no way of lending its toolbars. Teaching it to do so would mean writing a second version of the lending and then testing that version. The real classes already provide CreateSelfClone and FreeSelfClone, so this suite is the right place. The opening comment claims that the stand-ins answer the same, so it needs a qualification once the copy is covered here.

I want two tests, because lending and returning can fail independently. The first puts two toolbars on the page, copies the page into a window linked to the pager, and asks the copy through IRibbonPage. ClonedPage() must be the original page and ToolBarCount() must be 2. The count also guards the remaining checks: if the toolbars had stayed on the page, they would find the pager by the ordinary route and the pager comparison would prove nothing about the window. I assert that the copy exists before using it, since CreateSelfClone may return none.

The same test then asks a toolbar on the copy for its pager and its styler. The toolbar follows its parent's styler from before the copy is made, so the expected styler is pager->OfficeToolBarStyler(), as long as the pager has not been given another one. The pager is compared as an IRibbonPager pointer, the same way the window test compares it, because that role is all the toolbar knows of it.

The second test concerns the order after the return, and creation order would be a weak input for it. With toolbars a, b and c, code that rebuilt the list in creation order would still give 0, 1 and 2. So I first call MoveToolBar(2, 0), which makes the list c, a, b. After CreateSelfClone and FreeSelfClone, the page must answer 0 for c, 1 for a and 2 for b. A list rebuilt in creation order would answer 2 for c and fail. The page must also report no copy through SelfClone() afterwards, and the count must be 3 again.

Both tests need a window that already has its pager, which is exactly the setup MinimizedWindowKnowsItsPager does by hand. I move those two statements into a fixture helper and let that test use it too, so its comparison of Pager() stays and also vouches for the helper. The form owns the window, as it does now. Without the pager link the first test would fail for a reason of its own making, so keeping the link in one place is worth the small helper.

I do not show the window or collapse the pager. Neither is needed to make the copy, and visible popups would bring activation and focus into tests about ownership and lookup. Each test calls FreeSelfClone itself instead of leaving a lent toolbar to the form's teardown. The expectations rest on what the page and host interfaces promise, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // What the toolbar relies on of each ribbon host, checked on the ribbon's own page, pager and
-// collapsed-ribbon window (the stand-ins of the other toolbar tests answer the same).
+// collapsed-ribbon window (the stand-ins of the other toolbar tests answer the same), and on the
+// copy of a page shown in that window, which the stand-ins do not have.
 #include "gdiplus/AdvGDIPTypes.h"
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
@@ -38,6 +39,13 @@
         ToolBarForm::TearDown();
     }
 
+    // A collapsed-ribbon window linked to the pager; the form owns it.
+    AdvToolBar::TMinimizedRibbonWindow* NewPagerWindow() {
+        auto* const window = new AdvToolBar::TMinimizedRibbonWindow(form_.get());
+        window->SetAdvToolBarPager(pager);
+        return window;
+    }
+
     // Both are set anew by SetUp. TearDown does not delete them, so a test must not keep them
     // beyond its own run.
     AdvToolBar::TAdvToolBarPager* pager = nullptr;
@@ -65,6 +73,22 @@
     EXPECT_EQ(host->ToolBarIndex(a), 0) << "the toolbar moves itself through its page";
 }
 
+TEST_F(RibbonHostsRealClasses, ToolBarsReturnFromTheCopyInTheirOrder) {
+    AdvToolBar::IRibbonPage* const host = page;
+    AdvToolBar::TAdvToolBar* const a = NewToolBar(page);
+    AdvToolBar::TAdvToolBar* const b = NewToolBar(page);
+    AdvToolBar::TAdvToolBar* const c = NewToolBar(page);
+    // The list becomes c, a, b, so that creation order would be the wrong answer below.
+    host->MoveToolBar(2, 0);
+    ASSERT_NE(page->CreateSelfClone(NewPagerWindow()), nullptr);
+    page->FreeSelfClone();
+    EXPECT_EQ(page->SelfClone(), nullptr);
+    EXPECT_EQ(host->ToolBarCount(), 3);
+    EXPECT_EQ(host->ToolBarIndex(c), 0);
+    EXPECT_EQ(host->ToolBarIndex(a), 1);
+    EXPECT_EQ(host->ToolBarIndex(b), 2);
+}
+
 TEST_F(RibbonHostsRealClasses, PagerAnswersItsStylers) {
     const AdvToolBar::IRibbonPager* const role = pager;
     ASSERT_NE(role->InternalToolBarStyler(), nullptr);
@@ -93,11 +117,26 @@
     EXPECT_EQ(NewToolBar()->GetToolBarPager(), nullptr) << "a toolbar on the form has none";
 }
 
+TEST_F(RibbonHostsRealClasses, ToolBarsOnTheCopyFindThePagerThroughTheWindow) {
+    AdvToolBar::TAdvToolBar* const a = NewToolBar(page);
+    AdvToolBar::TAdvToolBar* const b = NewToolBar(page);
+    a->SetParentStyler(true);
+    AdvToolBar::TAdvPage* const copy = page->CreateSelfClone(NewPagerWindow());
+    ASSERT_NE(copy, nullptr);
+    const AdvToolBar::IRibbonPage* const host = copy;
+    EXPECT_EQ(host->ClonedPage(), static_cast<AdvToolBar::IRibbonPage*>(page));
+    // Toolbars left behind on the page would find the pager without the window.
+    EXPECT_EQ(host->ToolBarCount(), 2);
+    EXPECT_EQ(a->GetToolBarPager(), static_cast<AdvToolBar::IRibbonPager*>(pager));
+    EXPECT_EQ(b->GetToolBarPager(), static_cast<AdvToolBar::IRibbonPager*>(pager));
+    EXPECT_EQ(a->CurrentToolBarStyler(), pager->OfficeToolBarStyler());
+    page->FreeSelfClone();
+}
+
 TEST_F(RibbonHostsRealClasses, MinimizedWindowKnowsItsPager) {
-    auto* const window = new AdvToolBar::TMinimizedRibbonWindow(form_.get());
-    // The real window is given its pager by a setter, and the interface must hand back the same
-    // one.
-    window->SetAdvToolBarPager(pager);
+    // NewPagerWindow gives the real window its pager by a setter, and the interface must hand
+    // back the same one.
+    auto* const window = NewPagerWindow();
     EXPECT_EQ(static_cast<AdvToolBar::IMinimizedRibbonWindow*>(window)->Pager(),
               static_cast<AdvToolBar::IRibbonPager*>(pager));
 }
